Extend the async task tests that check which thread frees a task. Today they cover a handle dropped after its posts have run, a task kept alive by a queued post, and a handle discarded while the body runs. Also wanted are a task that is never started, a post skipped after a cancel, a post dropped together with its queue, a body that throws, and a finished, unjoined task whose last handle goes on another thread. The ordered-posts test should also stop assuming that the worker has already let go of its handle, because that can make it fail by chance.

A task's lifetime is the delicate part of CAsyncTask_Obj. The worker, the creator and any queued post can each hold a handle, and whichever goes last decides where the captures of the body are destroyed. The Sentinel makes that observable: its destructor fulfils a promise with the id of the current thread. Three tests use it today, and each of them builds the same scaffolding by hand.

That scaffolding consists of a make_shared for the Sentinel, a get_future on its promise, a bounded wait_for with kWaitLimitMs, and a comparison of the id. Five more tests written this way would repeat all four steps five times, and the one line that matters, the expected thread, would be hard to find among them. So I start with a small helper, DestructionWatch, which owns the Sentinel until a body takes it and keeps the future for the test.

DestructionWatch answers two questions. IsAliveAfter waits the given number of milliseconds and says whether the future is still not ready. DestroyingThread waits up to the shared limit and returns the id. I let it return the id instead of comparing inside the helper, because the EXPECT_EQ then stays in the test. A failure points at the right line, and a message such as "freed where the post ran" keeps its place.

The existing tests use ASSERT_EQ on the future's status before they call get, and that check must not become weaker. If the wait in DestroyingThread runs out, it records a failure with ADD_FAILURE and returns a default std::thread::id. Such an id represents no thread, so it cannot equal the id that a test expects. A Sentinel that is never destroyed therefore still fails the test after a bounded wait, and get is never called on a future that is not ready.

The end of the ordered-posts test has a weakness of its own. Its comment says that once both posts have run, dropping the test's handle releases the last reference on this thread. That holds only if the worker has already given up its handle. A started task keeps a handle to itself until its body has returned, and the finished flag is probably set while the worker still holds that handle, since the flag lives in the object. Seeing IsFinished return true therefore does not prove that the worker's handle is gone.

Take a use_count of 2 at the moment of task.reset(), one for the test and one for a worker that has been preempted just before its release. Under the present lines the reset brings the count to 1, the worker then brings it to 0, and the Sentinel reports the worker's id. The comparison with std::this_thread::get_id() fails although the task behaves correctly. The work done between the two steps makes this unlikely, but a loaded machine can still produce it.

With the new lines the same situation is harmless. WaitUntilOnlyHandle polls use_count every millisecond until it reads 1, and only then does the test call reset. The count goes from 1 to 0 on the test thread, so the reported id is the expected one. Nothing can raise the count again at that point, because the posts have run and the body has returned. The poll has the same time limit as WaitUntilFinished, so a handle that leaks fails the test instead of hanging it.

A longer sleep before the reset would only make the race rarer. Calling CancelAndJoin there would be deterministic, but it would also join the thread before the destructor runs, so the test would no longer cover the drop of an unjoined task. Polling the count keeps that path. In the test where a queued post keeps the task alive, the 20 ms survival check already lies between the reset and RunPending, so I keep its timing and only move it onto the helper.

The first new case is a task created with the suspended flag set to true and never started. The class promises that it lives only as long as its handles. The test holds two handles, drops one and expects the Sentinel to be alive, then drops the second and expects destruction on the test thread. A counter in the body must still be 0, which shows that destroying the task does not run it.

Two new cases deal with posts that never execute their closure. In the first, the body finishes, the test calls CancelAndJoin, and then it drops its handle. The queued post now holds the only handle, so the Sentinel is alive. RunPending returns 1, ran stays false, and the task is freed on the test thread. This pins down that skipping a closure still releases the handle that came with it.

In the second of these cases RunPending is never called. ManualMainThread promises to drop what was never run when it is destroyed, so the test places it in an inner block and lets it go out of scope. The Sentinel must be alive before the closing brace and must report the test thread after it. In both cases I join the worker before dropping the handle, because the join guarantees that no worker handle is left to take part in the last release.

The fourth case is a body that throws after its creator has discarded the handle. It follows the shape of the existing early-drop test: the body publishes its thread id, waits for go, and then raises std::runtime_error. By that time the worker owns the only remaining handle, so the destruction must happen on the worker, exactly as it does after a normal return. This is worth its own test because the release then happens after an exception has been caught.

The fifth case covers a finished task that nobody has joined, with its last handle dropped on a thread that is neither the worker nor the creator. The test waits until its handle is the only one, moves it into a std::thread and resets it there. The destructor then has to join the worker from that thread. The id is read before dropper.join(), because a joined std::thread no longer reports it. WaitUntilOnlyHandle is essential here too, since otherwise the worker could be the one that frees the task.

All of these expectations follow from the documented contract of the task and of the manual dispatcher, so they should hold for the program as it stands, and no production code has to change. The comment at the top has to mention DestructionWatch, since it explains how the tests find the freeing thread. I also include the standard headers for std::thread, std::move and std::runtime_error directly, because the helper and the new cases rely on them. What remains to be checked is a run under the sanitizers.

@@ -4,8 +4,8 @@
  * RequestCancel and WaitForCancel form the cancel channel, CancelAndJoin sets the flag and joins
  * the worker, and TaskPostOnMain queues closures for the main thread, which
  * ManualMainThread::RunPending runs here. The Sentinel captured by a body reports the thread on
- * which the task's captures are destroyed. That is how the tests check which thread frees the
- * task.
+ * which the task's captures are destroyed, and a DestructionWatch receives that report. That is
+ * how the tests check which thread frees the task, whichever handle is the last to go.
  */
 #include "foundation/AsyncTask.h"
 #include "foundation/DLog.h"
@@ -20,6 +20,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 using ZK::CAsyncTask;
 using ZK::CAsyncTask_Obj;
@@ -34,6 +37,34 @@
     ~Sentinel() { destroyedOn.set_value(std::this_thread::get_id()); }
 };
 
+// The test's side of one Sentinel: tells whether it is alive and which thread destroyed it.
+class DestructionWatch {
+public:
+    // Gives away the only reference, for a body to capture; call it once.
+    std::shared_ptr<Sentinel> TakeSentinel() { return std::move(sentinel_); }
+
+    bool IsAliveAfter(int ms) const
+    {
+        return destroyedOn_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+    }
+
+    // Waits up to the shared wait limit; call it once. A time-out is reported as a failure and
+    // gives the id of no thread, which equals no expected one.
+    std::thread::id DestroyingThread()
+    {
+        const auto limit = std::chrono::milliseconds(test_times::kWaitLimitMs);
+        if (destroyedOn_.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the sentinel is still alive";
+            return {};
+        }
+        return destroyedOn_.get();
+    }
+
+private:
+    std::shared_ptr<Sentinel> sentinel_ = std::make_shared<Sentinel>();
+    std::future<std::thread::id> destroyedOn_ = sentinel_->destroyedOn.get_future();
+};
+
 // Polls every millisecond up to the shared wait limit, then fails if the body has still not
 // finished, so a hang costs a bounded wait.
 void WaitUntilFinished(const CAsyncTask& task)
@@ -42,6 +73,16 @@
     while (!task->IsFinished() && std::chrono::steady_clock::now() < limit)
         SleepMs(1);
     ASSERT_TRUE(task->IsFinished());
+}
+
+// Polls in the same way until the given handle is the only one left. A finished body is not
+// enough for that: the worker may still be about to let go of its own handle.
+void WaitUntilOnlyHandle(const CAsyncTask& task)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(test_times::kWaitLimitMs);
+    while (task.use_count() != 1 && std::chrono::steady_clock::now() < limit)
+        SleepMs(1);
+    ASSERT_EQ(task.use_count(), 1);
 }
 
 } // namespace
@@ -112,17 +153,29 @@
     EXPECT_TRUE(sawCancel);
 }
 
+TEST(AsyncTask, NeverStartedTaskLivesOnlyAsLongAsItsHandles)
+{
+    DestructionWatch watch;
+    std::atomic<int> runs{0};
+    CAsyncTask task = CAsyncTask_Obj::Create([&runs, s = watch.TakeSentinel()](CAsyncTask) { ++runs; }, true);
+    CAsyncTask second = task;
+    task.reset();
+    EXPECT_TRUE(watch.IsAliveAfter(0)) << "the second handle still holds the task";
+    second.reset();
+    EXPECT_EQ(watch.DestroyingThread(), std::this_thread::get_id());
+    EXPECT_EQ(runs, 0) << "freeing an idle task does not run its body";
+}
+
 TEST(AsyncTask, PostedResultsArriveInOrderUnlessCancelled)
 {
     // Posts stay queued until RunPending runs them on this thread, so the test chooses when they
     // are delivered.
     ManualMainThread mainThread;
     std::vector<int> delivered;
-    auto sentinel = std::make_shared<Sentinel>();
-    auto destroyedOn = sentinel->destroyedOn.get_future();
-
-    CAsyncTask task = CAsyncTask_Obj::Create(
-        [&delivered, s = std::move(sentinel)](CAsyncTask self) {
+    DestructionWatch watch;
+
+    CAsyncTask task = CAsyncTask_Obj::Create(
+        [&delivered, s = watch.TakeSentinel()](CAsyncTask self) {
             self->TaskPostOnMain([&] { delivered.push_back(1); });
             self->TaskPostOnMain([&] { delivered.push_back(2); });
         },
@@ -144,29 +197,63 @@
     EXPECT_EQ(mainThread.RunPending(), 1);
     EXPECT_EQ(delivered.size(), 2u) << "a post taken after cancel-and-join is skipped";
 
-    // With both posts run, dropping the test's handle releases the last reference on this thread.
+    // With both posts run, only the worker can still hold another handle. Once that one is gone,
+    // dropping the test's handle releases the last reference on this thread.
+    WaitUntilOnlyHandle(task);
     task.reset();
-    ASSERT_EQ(destroyedOn.wait_for(std::chrono::milliseconds(test_times::kWaitLimitMs)), std::future_status::ready);
-    EXPECT_EQ(destroyedOn.get(), std::this_thread::get_id());
+    EXPECT_EQ(watch.DestroyingThread(), std::this_thread::get_id());
 }
 
 TEST(AsyncTask, PostKeepsTheTaskAliveUntilTheMainThreadTakesIt)
 {
     ManualMainThread mainThread;
-    auto sentinel = std::make_shared<Sentinel>();
-    auto destroyedOn = sentinel->destroyedOn.get_future();
+    DestructionWatch watch;
     bool ran = false;
     CAsyncTask task = CAsyncTask_Obj::Create(
-        [&ran, s = std::move(sentinel)](CAsyncTask self) { self->TaskPostOnMain([&] { ran = true; }); }, false);
+        [&ran, s = watch.TakeSentinel()](CAsyncTask self) { self->TaskPostOnMain([&] { ran = true; }); }, false);
     WaitUntilFinished(task);
     // With the handle dropped, only the queued post keeps the task alive, so the sentinel must
     // survive the 20 ms wait.
     task.reset();
-    EXPECT_EQ(destroyedOn.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(watch.IsAliveAfter(20));
     EXPECT_EQ(mainThread.RunPending(), 1);
     EXPECT_TRUE(ran);
-    ASSERT_EQ(destroyedOn.wait_for(std::chrono::milliseconds(test_times::kWaitLimitMs)), std::future_status::ready);
-    EXPECT_EQ(destroyedOn.get(), std::this_thread::get_id()) << "freed where the post ran";
+    EXPECT_EQ(watch.DestroyingThread(), std::this_thread::get_id()) << "freed where the post ran";
+}
+
+TEST(AsyncTask, SkippedPostStillFreesTheTaskWhereItIsTaken)
+{
+    ManualMainThread mainThread;
+    DestructionWatch watch;
+    bool ran = false;
+    CAsyncTask task = CAsyncTask_Obj::Create(
+        [&ran, s = watch.TakeSentinel()](CAsyncTask self) { self->TaskPostOnMain([&] { ran = true; }); }, false);
+    WaitUntilFinished(task);
+    // The join ends the worker, so after the reset the queued post holds the only handle.
+    task->CancelAndJoin();
+    task.reset();
+    EXPECT_TRUE(watch.IsAliveAfter(0));
+    EXPECT_EQ(mainThread.RunPending(), 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(watch.DestroyingThread(), std::this_thread::get_id());
+}
+
+TEST(AsyncTask, PostDroppedWithItsQueueFreesTheTask)
+{
+    DestructionWatch watch;
+    bool ran = false;
+    {
+        ManualMainThread mainThread;
+        CAsyncTask task = CAsyncTask_Obj::Create(
+            [&ran, s = watch.TakeSentinel()](CAsyncTask self) { self->TaskPostOnMain([&] { ran = true; }); }, false);
+        WaitUntilFinished(task);
+        task->CancelAndJoin();
+        task.reset();
+        EXPECT_TRUE(watch.IsAliveAfter(0)) << "the queue still holds the task";
+    }
+    // RunPending was never called: the queue went with its dispatcher, and the handle with it.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(watch.DestroyingThread(), std::this_thread::get_id());
 }
 
 TEST(AsyncTask, LastHandleDroppedEarlyDestroysTheTaskOnItsWorker)
@@ -174,12 +261,11 @@
     std::promise<void> go;
     std::shared_future<void> goSignal = go.get_future().share();
     std::promise<std::thread::id> bodyThread;
-    auto sentinel = std::make_shared<Sentinel>();
-    auto destroyedOn = sentinel->destroyedOn.get_future();
+    DestructionWatch watch;
 
     // The returned handle is discarded at once, leaving the worker with the only reference.
     CAsyncTask_Obj::Create(
-        [goSignal, &bodyThread, s = std::move(sentinel)](CAsyncTask) {
+        [goSignal, &bodyThread, s = watch.TakeSentinel()](CAsyncTask) {
             bodyThread.set_value(std::this_thread::get_id());
             // The body blocks until the test has its thread id, so the discarded handle is surely
             // gone before the body returns.
@@ -188,9 +274,40 @@
         false);
     const std::thread::id worker = bodyThread.get_future().get();
     go.set_value();
-    ASSERT_EQ(destroyedOn.wait_for(std::chrono::milliseconds(test_times::kWaitLimitMs)), std::future_status::ready);
     // The last reference is released on the worker, so the task is destroyed there.
-    EXPECT_EQ(destroyedOn.get(), worker);
+    EXPECT_EQ(watch.DestroyingThread(), worker);
+}
+
+TEST(AsyncTask, ThrowingBodyStillFreesTheTaskOnItsWorker)
+{
+    std::promise<void> go;
+    std::shared_future<void> goSignal = go.get_future().share();
+    std::promise<std::thread::id> bodyThread;
+    DestructionWatch watch;
+
+    // As above, the worker holds the only reference by the time the body ends, here by throwing.
+    CAsyncTask_Obj::Create(
+        [goSignal, &bodyThread, s = watch.TakeSentinel()](CAsyncTask) {
+            bodyThread.set_value(std::this_thread::get_id());
+            goSignal.wait();
+            throw std::runtime_error("boom");
+        },
+        false);
+    const std::thread::id worker = bodyThread.get_future().get();
+    go.set_value();
+    EXPECT_EQ(watch.DestroyingThread(), worker);
+}
+
+TEST(AsyncTask, FinishedTaskIsFreedOnTheThreadThatDropsTheLastHandle)
+{
+    DestructionWatch watch;
+    CAsyncTask task = CAsyncTask_Obj::Create([s = watch.TakeSentinel()](CAsyncTask) {}, false);
+    // Nobody joins the worker here: that is left to the task's destructor on the other thread.
+    WaitUntilOnlyHandle(task);
+    std::thread dropper([last = std::move(task)]() mutable { last.reset(); });
+    const std::thread::id dropperId = dropper.get_id();
+    dropper.join();
+    EXPECT_EQ(watch.DestroyingThread(), dropperId);
 }
 
 TEST(AsyncTask, AnExceptionFromTheBodyIsLoggedAndEndsTheTask)
